SetGroupMembers replaces a group's members but tells nobody, so user interfaces and intercom drivers keep working with the old member list. When the call really alters the group's members, it should be announced as a change of that group. Resending the same list should stay silent, and the reply should not change.

SetGroupMembers passes the name and the xml to groups_.SetMembers, ignores the returned bool and answers with the SipProxyIP node. Neither notify_device_changed_ nor notify_devices_ is called, so a successful replacement is visible only to code that happens to read the group again. Suppose "Ground" has id 3 and members 11 and 12, and the xml names devices 11 and 21, both of which exist. Today the table ends up with 11 and 21 and the caller gets the proxy address, but no GroupChanged goes out. With the fix the table and the reply are the same, and GroupChanged is sent with 3 and -1.

The simplest fix would announce every successful SetMembers call. I don't want that here, because intercom drivers call this method directly. A driver that responds to GroupChanged by writing its list again would then trigger another notice each time. Comparing the member ids before and after the call avoids this: sending 11 and 21 a second time succeeds but announces nothing. The comparison has to use the stored ids rather than the request, because SetMembers skips ids that name no device.

MemberIds returns the ids in member order, so a reordered list also counts as a change. That is right, since a group can be called in turn. A refused call, such as one for an unknown group name, sends nothing, and the null check in the helper covers the lookup that comes before it. Once SetMembers has succeeded the group exists, so reading its Id for the notice is safe. One limit remains: members are copies, and a resend that refreshes those copies without altering the ids stays silent, as it does now.

The work stays inside on_queue_, so the two reads and the replacement run as one item on the agent's queue. The reply is still built from proxy_server_ip_ whatever SetMembers returns. A test should pin down one GroupChanged with the group's id for a new list, none for the same list sent again, none for an unknown name, and the SipProxyIP reply in all three cases.

@@ -22,6 +22,12 @@
 // id.
 qv::ID::Device DeviceIdParam(const qv::ICmdMessage& message) {
   return ToDeviceId(NumberParam(message, "deviceId").value_or(0));
+}
+
+// The member ids of the named group in member order; none when no group has that name.
+std::vector<qv::ID::Device> MemberIdsOf(const GroupTable& groups, const std::string& name) {
+  IntercomGroup::Ptr group = groups.FindByName(name);
+  return group ? group->MemberIds() : std::vector<qv::ID::Device>();
 }
 
 }  // namespace
@@ -151,9 +157,16 @@
 
 IIntercomAgent::Reply IntercomAgent::SetGroupMembers(const Message& message) {
   return on_queue_([this, &message] {
-    // The reply is the proxy address in a SipProxyIP node whatever SetMembers returns, and no
-    // change notices are sent from here.
-    groups_.SetMembers(message.GetParamString("name"), message.GetParamString("xml"), sip_devices_);
+    const std::string name = message.GetParamString("name");
+    const std::vector<qv::ID::Device> before = MemberIdsOf(groups_, name);
+    // Only a list that alters the members is announced, so a driver that answers GroupChanged by
+    // sending its list again does not set off another notice.
+    if (groups_.SetMembers(name, message.GetParamString("xml"), sip_devices_) &&
+        MemberIdsOf(groups_, name) != before) {
+      notify_device_changed_();
+      notify_devices_("GroupChanged", groups_.FindByName(name)->Id(), -1);
+    }
+    // The reply is the proxy address in a SipProxyIP node whatever SetMembers returns.
     return qv::CreateXmlNode("SipProxyIP", proxy_server_ip_);
   });
 }
